The shape check that the right-angled chain tests rely on promises more than it verifies. Its comment says that the chain runs from A's outline to B's, straight out of one side and into the other. However, a chain whose ends lie inside the symbols, or whose segments do not meet, can still pass. Please make the check hold chains to that description wherever the two symbols lie apart, and have it always require the segments to meet. Also cover the tail of the arrow after a resize, and chains drawn from inside one symbol to inside the other.

The helper `angulosRetos` is documented as proving that a chain goes from A's outline to B's, leaves and enters straight from the side, and has its head last. Its closing conditions establish less than that. They check which symbols `gluedChain` reports at each end, that the last segment is an `OLINK`, and that `isRightAngled` still holds. None of these says where on a symbol an end lies, or whether one segment starts where the previous one stopped.

The glue condition looks as if it covered the outline, but it does not. In this program an end is glued when it lies on the outline or anywhere inside it. The style condition does not help either, because it reads a stored value and not the geometry. A router that set the style but left the ends where they were drawn could therefore satisfy these conditions.

Take A at (40,60) and B at (60,60), both of size 1, with a single `OLINK` segment from (40,60) to (60,60) that carries the right-angled style. It runs from centre to centre. The present conditions accept it, because it is glued to 0 and 1, its head is last and its style is set. Under the new rule the way leaves (40,60) heading east, and one quarter step on, at (41,60), it is still inside A, so the helper fails with "not straight out of A". A segment from (44,60) to (56,60) passes: (45,60) is outside A, and (55,60), one step back from the head, is outside B.

I express "straight from the side" as two facts about an end. It lies on the line through the symbol's centre along which the segment runs, and the next quarter step along the segment is no longer in the outline. `touchesSymbol` answers the second question, so the test does not repeat the outline's dimensions. This also suits an end that sits just inside an outline falling between quarter points, which the routing contract allows. Comparing with fixed edge coordinates would work only for one size and one position. The rule needs a horizontal or vertical segment. The helper probably rejects slanted segments before this point, which is worth confirming.

The rule cannot apply when the symbols overlap. In the resize test, B at size 5 has its left edge at 60 - 4 * 5 = 40, while A's right edge is at 44. The arrow then ends at A's own centre, and there may be no clean way out of A. I therefore require the side rule only when the two `symbolBox` results lie apart, and the helper's comment says so. The joint check needs no such exception, because a chain's segments have to meet wherever the symbols are. All the conditions that stand today keep applying in every case.

The resize test has a related gap: it pins the arrow's tip on B but says nothing about the tail. At sizes 3, 2 and 1 a straight run joins A's right side to B's left side, so the tail has to be at (44,60). I assert that for those sizes and skip it for size 5, because of the overlap.

The existing cases should also include ends that need to be brought out to an outline. I add one test that draws a chain from centre to centre, and another from (42,62) to (60,57), so that both ends start inside the symbols and the second pair is also off the centre line. Routing should lay both chains from (44,60) to (56,60), since that is the shortest way and has no bends. Each chain is undone before the next is drawn, so `seta(0)` always finds the chain under test.

No product code has to change, because the stronger conditions follow from what the routing header already promises: ends at the middle of a side, a way straight out from it, and records laid along the corners. The failure messages keep the list of coordinates in `onde`, so a broken chain can be diagnosed from the test output.

@@ -49,8 +49,24 @@
     }
     const TDadoObjeto& objeto(std::size_t i) const { return doc.project().DadoObjeto[i]; }
 
-    // The chain through `s` runs at right angles from A's outline to B's,
-    // out of A and into B straight from the side, its head last.
+    // Whether the segment end `p` lies at the middle of a side of `o`, on its
+    // outline, with the way on to `q` going straight out from that side.
+    static bool saiReto(const TDadoObjeto& o, GridPoint p, GridPoint q) {
+        const int dx = (q.x > p.x) - (q.x < p.x), dy = (q.y > p.y) - (q.y < p.y);
+        const bool noMeio = dx != 0 ? p.y == o.PosY : p.x == o.PosX;
+        // One quarter step on, the way has left the outline.
+        const GridPoint fora{static_cast<std::int16_t>(p.x + dx), static_cast<std::int16_t>(p.y + dy)};
+        return noMeio && touchesSymbol(o, p.x, p.y) && !touchesSymbol(o, fora.x, fora.y);
+    }
+    // Whether the outlines of two symbols lie apart.
+    static bool separados(const TDadoObjeto& a, const TDadoObjeto& b) {
+        const QuarterBox p = symbolBox(a), q = symbolBox(b);
+        return p.right < q.left || q.right < p.left || p.bottom < q.top || q.bottom < p.top;
+    }
+
+    // The chain through `s` runs unbroken at right angles from A to B, its
+    // head last; while the two lie apart, it goes from outline to outline,
+    // out of A and into B straight from the middle of a side.
     testing::AssertionResult angulosRetos(std::size_t s, std::size_t a = 0, std::size_t b = 1) const {
         const TProjeto& p = doc.project();
         const GluedChain c = gluedChain(p, s);
@@ -65,6 +81,18 @@
         if (c.from != static_cast<int>(a) || c.to != static_cast<int>(b))
             return testing::AssertionFailure() << "glued to " << c.from << " and " << c.to << ":" << onde;
         if (p.DadoLink[c.segments.back()].Objeto != OLINK) return testing::AssertionFailure() << "head:" << onde;
+        for (std::size_t i = 1; i < c.segments.size(); ++i) {
+            const TDadoLink &antes = p.DadoLink[c.segments[i - 1]], &depois = p.DadoLink[c.segments[i]];
+            if (antes.PosX2 != depois.PosX || antes.PosY2 != depois.PosY)
+                return testing::AssertionFailure() << "parted:" << onde;
+        }
+        if (separados(objeto(a), objeto(b))) {
+            const TDadoLink &primeiro = p.DadoLink[c.segments.front()], &ultimo = p.DadoLink[c.segments.back()];
+            if (!saiReto(objeto(a), {primeiro.PosX, primeiro.PosY}, {primeiro.PosX2, primeiro.PosY2}))
+                return testing::AssertionFailure() << "not straight out of A:" << onde;
+            if (!saiReto(objeto(b), {ultimo.PosX2, ultimo.PosY2}, {ultimo.PosX, ultimo.PosY}))
+                return testing::AssertionFailure() << "not straight into B:" << onde;
+        }
         if (!isRightAngled(p, c.segments)) return testing::AssertionFailure() << "style lost:" << onde;
         return testing::AssertionSuccess();
     }
@@ -170,6 +198,34 @@
         const TDadoLink& ultimo = doc.project().DadoLink[gluedChain(doc.project(), s).segments.back()];
         EXPECT_EQ(ultimo.PosX2, 60 - 4 * tamanho) << "on the left edge of size " << tamanho;
         EXPECT_EQ(ultimo.PosY2, 60);
+        if (!separados(objeto(0), objeto(1))) continue;  // at size 5 B lies over A
+        const TDadoLink& primeiro = doc.project().DadoLink[gluedChain(doc.project(), s).segments.front()];
+        EXPECT_EQ(primeiro.PosX, 44) << "the tail on A's right edge, B of size " << tamanho;
+        EXPECT_EQ(primeiro.PosY, 60);
+    }
+}
+
+TEST_F(RoutedDocumentTest, EndsDrawnInsideTheSymbolsAreLaidOnTheirOutlines) {
+    struct Caso {
+        const char* nome;
+        GridPoint de, ate;
+    };
+    const Caso casos[] = {
+        {"centre to centre", {40, 60}, {60, 60}},
+        {"off the centre in both", {42, 62}, {60, 57}},
+    };
+    doc.session().setNewChainRouting(Routing::RightAngles);
+    for (const Caso& c : casos) {
+        liga(c.de.x, c.de.y, c.ate.x, c.ate.y);
+        ASSERT_TRUE(angulosRetos(seta(0))) << c.nome;
+        const std::vector<std::size_t> cadeia = gluedChain(doc.project(), seta(0)).segments;
+        const TDadoLink& primeiro = doc.project().DadoLink[cadeia.front()];
+        const TDadoLink& ultimo = doc.project().DadoLink[cadeia.back()];
+        EXPECT_EQ(primeiro.PosX, 44) << c.nome;
+        EXPECT_EQ(primeiro.PosY, 60) << c.nome;
+        EXPECT_EQ(ultimo.PosX2, 56) << c.nome;
+        EXPECT_EQ(ultimo.PosY2, 60) << c.nome;
+        doc.undo();
     }
 }
 
